The credit view tests spell out the same request routes, credit view JSON, history entries and history line names again and again, and they repeat the same clock steps by hand. A change to a route, a record's shape or a widget name therefore has to be made in several places, and the few values that matter to a case, such as a balance of -3, are buried in boilerplate. Each of these details should be stated once, so that the cases read as what they check. Every existing check must stay as strict as it is now.

The cases in this file are sound, but their set-up is written out in full wherever it is needed. The credits route appears as a literal in the fixture and in four checks of the cards case. The history route appears in the fixture, twice in the page case, and once each in the reload case and the refused-read case. If either path moves, five strings have to follow it.

A mistyped route is not always loud. The checks that nothing was sent take the matching log lines and expect none, so a typo in that literal gives an empty list and the check passes without testing anything. Using the same value both to install the reply and to look for the request removes that risk. That is a stronger reason for the change than tidiness.

The JSON has a similar problem. The credit view is written as a raw string in SetUp and again for the centre record, with the same five members. Only balance and thisMonthDelivered differ, 100 and 1234 in one and -3 and 7 in the other, while the flags are false and unlimitedDaysLeft is 0 in both. A reader has to compare two long lines to find that out.

So I want a small helper, creditView, that takes those two numbers and fills in the rest. For the centre record, the present code parses a string with balance -3 and thisMonthDelivered 7. creditView(-3, 7) builds an object with the same members, in the same order and with the same values. The card should still show the minus figure and the caption for used-up credit, and exhausted is still false, which the comment after that step depends on.

History entries get the same treatment. A LOAD entry is spelled once inside a raw string and once as a json::object in the reload case, both with the same time. loadEntry takes the balance and the package count, and historyOf wraps a list of entries in the reply. With loads at 9, the present loop starts at i = 9 and pushes an entry with balanceAfter 900 and packages 100. The new loop calls loadEntry(900, 100) for the same step, so the newest entry still carries the 900 that the case looks for later.

The GIFT entry stays written out in SetUp. It is the odd one, with another kind and no packages member, and its purpose is to be left out by the page. A general entry helper with an optional package count would serve that single use and would hide the very difference the comment there explains.

The time steps come in two forms, and I keep them apart. The cards case advances the clock by 61'000 and then awaits a forced workspace refresh, because the cards only ask again when a refresh follows. The page cases advance by 60'000 and turn the event loop, because the page reloads by its own timer. One helper with a flag would blur a distinction the cases exist to show, so refreshPastTheMinute and reloadByTimer are separate and each says in a comment whom it serves.

The number of event loop turns also needs care. Two of the timer steps spin 5 rounds, and the loop that runs 50 reloads spins 3. I make the count a parameter of reloadByTimer with 5 as its default and pass 3 from the loop. That keeps what each step does today, and it avoids arguing about whether 3 rounds would be enough everywhere.

For the history lines, the name package-credit-history- followed by the place is used for places 0 and 4 and inside a loop over eight places. lineName builds it, and lineAt finds the widget on a given page. The check that there is exactly one widget of the first name needs findChildren and not findChild, so it uses lineName directly. This is why the name has its own helper instead of being folded into lineAt.

The search for the text 900 among the top line's labels currently needs a mutable flag, a loop and then an assertion on the flag. Moved into showsText, it returns true at the first label that contains the text, and the assertion keeps its message. The result is the same because the flag is only ever set to true. I write it as a plain loop, since std::any_of would bring in another include for no gain in clarity.

I considered putting the helpers in the shared desk fixture, but the routes, the record shapes and the line names belong to the credit views alone. Keeping them in CreditViews means that no other test is affected. The helpers that need no fixture state are static, so the route handlers can call creditView, loadEntry and historyOf without capturing the fixture. The reload case still captures loads by reference, which it needs in order to change the next reply.

One trap deserves a comment next to the route names. take() matches by prefix and empties the whole log, and the credits route is the beginning of the history route. Counting with the credits route would therefore also count history reads if a case had both on screen. The cards case builds only the cards, so its counts are right today. Shared names make it easier to write a case that mixes the two, and the warning belongs where the names are defined.

The two route names are QString members and not character arrays, because both routes and take() work with QString. historyRoute is built from creditsRoute, so the common part of the path is stated once. The declaration order matters here, as members are initialised in that order, and creditsRoute has to come first.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives with its value: one request for both cards, none while the minute runs or while the centre carries its view, one row from two entries, nine rows after the last reload, and the same top widget throughout. I leave the checks on the rule, the scroll position and the line heights as they are, because nothing in them is repeated in a way that hides their meaning.

@@ -31,16 +31,69 @@
 // before the checks.
 class CreditViews : public DeskFixture {
  protected:
+  // The two routes, as keys of routes and as prefixes for take(). The first is the beginning of
+  // the second, so taking creditsRoute also matches the history's requests: a case that shows both
+  // the cards and the page cannot count the cards' requests with it.
+  const QString creditsRoute = QStringLiteral("GET /centers/c1/package-credits");
+  const QString historyRoute = creditsRoute + QStringLiteral("/history");
+
   void SetUp() override {
     DeskFixture::SetUp();
-    routes["GET /centers/c1/package-credits"] = [](const QString&) {
-      return Reply{200, json::parse(R"({"balance":100,"unlimited":false,"exhausted":false,"unlimitedDaysLeft":0,"thisMonthDelivered":1234})")};
-    };
-    routes["GET /centers/c1/package-credits/history"] = [](const QString&) {
+    routes[creditsRoute] = [](const QString&) { return Reply{200, creditView(100, 1234)}; };
+    routes[historyRoute] = [](const QString&) {
       // The second entry has another kind and no packages; the page leaves it out, so its case
       // expects one row from two entries.
-      return Reply{200, json::parse(R"({"entries":[{"kind":"LOAD","at":"2024-03-05T21:30:00Z","balanceAfter":500,"packages":500},{"kind":"GIFT","at":"2024-03-05T21:30:00Z","balanceAfter":1}]})")};
+      json::array entries;
+      entries.push_back(loadEntry(500, 500));
+      entries.push_back(json::object{{"kind", "GIFT"}, {"at", "2024-03-05T21:30:00Z"}, {"balanceAfter", 1}});
+      return historyOf(entries);
     };
+  }
+
+  // A credit view, as the route answers it and as a centre record may carry it. Neither flag is
+  // set, whatever the balance.
+  static json::value creditView(int balance, int thisMonthDelivered) {
+    return json::value(json::object{{"balance", balance},
+                                    {"unlimited", false},
+                                    {"exhausted", false},
+                                    {"unlimitedDaysLeft", 0},
+                                    {"thisMonthDelivered", thisMonthDelivered}});
+  }
+
+  // A history entry of the kind the page lists.
+  static json::object loadEntry(int balanceAfter, int packages) {
+    return json::object{{"kind", "LOAD"},
+                        {"at", "2024-03-05T21:30:00Z"},
+                        {"balanceAfter", balanceAfter},
+                        {"packages", packages}};
+  }
+
+  // The history route's reply with these entries, the newest first.
+  static Reply historyOf(const json::array& entries) {
+    return Reply{200, json::value(json::object{{"entries", entries}})};
+  }
+
+  // For the cards, which ask again only at a workspace refresh after the minute.
+  void refreshPastTheMinute() {
+    clock.advance(61'000);
+    await(ws->refresh(true));
+  }
+
+  // For the page, which reloads by its own timer: the timer comes due and the reply arrives.
+  void reloadByTimer(int rounds = 5) {
+    clock.advance(60'000);
+    spinEvents(rounds);
+  }
+
+  // The history's lines are named by their place, from 0 at the top.
+  static QString lineName(int place) { return QStringLiteral("package-credit-history-%1").arg(place); }
+  static QWidget* lineAt(const QWidget& page, int place) { return page.findChild<QWidget*>(lineName(place)); }
+
+  // Whether one of the line's labels contains the text.
+  static bool showsText(const QWidget& line, const QString& text) {
+    for (const QLabel* label : line.findChildren<QLabel*>())
+      if (label->text().contains(text)) return true;
+    return false;
   }
 };
 
@@ -48,25 +101,23 @@
   PackageCreditCards cards(*ws, {}, {});
   spinEvents(5);
   // The balance and the month card share one request.
-  EXPECT_EQ(take("GET /centers/c1/package-credits").size(), 1);
+  EXPECT_EQ(take(creditsRoute).size(), 1);
   EXPECT_EQ(cards.balanceCard()->valueText(), "100");
   EXPECT_EQ(cards.monthCard()->valueText(), "1.234");
   await(ws->refresh(true));
-  EXPECT_TRUE(take("GET /centers/c1/package-credits").isEmpty());
+  EXPECT_TRUE(take(creditsRoute).isEmpty());
   // Time alone sends nothing for the cards: the minute has to pass and a workspace refresh has to
   // follow.
-  clock.advance(61'000);
-  await(ws->refresh(true));
-  EXPECT_EQ(take("GET /centers/c1/package-credits").size(), 1);
-
-  centre["packageCreditView"] = json::parse(R"({"balance":-3,"unlimited":false,"exhausted":false,"unlimitedDaysLeft":0,"thisMonthDelivered":7})");
+  refreshPastTheMinute();
+  EXPECT_EQ(take(creditsRoute).size(), 1);
+
+  centre["packageCreditView"] = creditView(-3, 7);
   await(ws->refresh(true));
   take();
   // With the minute over, a request would be due again, so its absence below shows that the
   // centre's own view is what stops it.
-  clock.advance(61'000);
-  await(ws->refresh(true));
-  EXPECT_TRUE(take("GET /centers/c1/package-credits").isEmpty());
+  refreshPastTheMinute();
+  EXPECT_TRUE(take(creditsRoute).isEmpty());
   // The figure is written with a true minus sign, not a hyphen. The caption says the credit is
   // used up although the view's exhausted flag is false, so a negative balance is enough.
   EXPECT_EQ(cards.balanceCard()->valueText(), "−3");
@@ -77,12 +128,11 @@
   PackageCreditHistoryPage page(*ws);
   spinEvents(5);
   EXPECT_EQ(page.rowCount(), 1);
-  EXPECT_TRUE(page.findChild<QWidget*>("package-credit-history-0"));
-  EXPECT_EQ(take("GET /centers/c1/package-credits/history").size(), 1);
+  EXPECT_TRUE(lineAt(page, 0));
+  EXPECT_EQ(take(historyRoute).size(), 1);
   // Unlike the cards, the page reloads by its own timer, with no workspace refresh.
-  clock.advance(60'000);
-  spinEvents(5);
-  EXPECT_EQ(take("GET /centers/c1/package-credits/history").size(), 1);
+  reloadByTimer();
+  EXPECT_EQ(take(historyRoute).size(), 1);
 }
 
 // A minute's reload 50 times while loads come in: the history's lines are the same
@@ -94,11 +144,10 @@
   // The route holds loads by reference, so setting it later changes the next reply. Entries run
   // from the newest down, and entry i leaves a balance of 100 * i: with 9 loads the top line
   // carries 900.
-  routes["GET /centers/c1/package-credits/history"] = [&](const QString&) {
+  routes[historyRoute] = [&](const QString&) {
     json::array entries;
-    for (int i = loads; i >= 1; --i)
-      entries.push_back(json::object{{"kind", "LOAD"}, {"at", "2024-03-05T21:30:00Z"}, {"balanceAfter", 100 * i}, {"packages", 100}});
-    return Reply{200, json::value(json::object{{"entries", entries}})};
+    for (int i = loads; i >= 1; --i) entries.push_back(loadEntry(100 * i, 100));
+    return historyOf(entries);
   };
   // The page as the settings screen makes it, in a place shorter than its lines.
   QWidget window;
@@ -115,7 +164,7 @@
   ASSERT_EQ(page->rowCount(), 1);
   // The guarded pointer turns null if the widget is deleted, which is how a line made again is
   // noticed further down.
-  QPointer<QWidget> top = page->findChild<QWidget*>("package-credit-history-0");
+  QPointer<QWidget> top = lineAt(*page, 0);
   ASSERT_TRUE(top);
   // The rule under a line: the line's bottom row of pixels in the line colour.
   auto ruled = [](QWidget* line) {
@@ -124,12 +173,11 @@
   };
   EXPECT_FALSE(ruled(top)) << "a lone line draws no rule";
   loads = 8;
-  clock.advance(60'000);
-  spinEvents(5);
-  QPointer<QWidget> fifth = page->findChild<QWidget*>("package-credit-history-4");
+  reloadByTimer();
+  QPointer<QWidget> fifth = lineAt(*page, 4);
   ASSERT_TRUE(fifth);
   for (int i = 0; i < 8; ++i) {
-    auto* line = page->findChild<QWidget*>(QStringLiteral("package-credit-history-%1").arg(i));
+    auto* line = lineAt(*page, i);
     ASSERT_TRUE(line);
     EXPECT_GE(line->height(), line->minimumSizeHint().height()) << "line " << i << " is squeezed";
   }
@@ -141,25 +189,21 @@
     // The list alternates between 8 and 9 entries, so lines keep joining and leaving. The last
     // round has i = 49 and ends on 9, which the row count and the 900 below rely on.
     loads = 8 + i % 2;
-    clock.advance(60'000);
-    spinEvents(3);
+    reloadByTimer(3);
   }
   ASSERT_TRUE(top && fifth) << "a reload made the lines again";
   EXPECT_EQ(page->rowCount(), 9);
-  EXPECT_EQ(page->findChild<QWidget*>("package-credit-history-0"), top.data());
-  bool topShowsNewest = false;
-  for (QLabel* label : top->findChildren<QLabel*>())
-    if (label->text().contains(QStringLiteral("900"))) topShowsNewest = true;
-  EXPECT_TRUE(topShowsNewest) << "the top line shows the newest entry";
+  EXPECT_EQ(lineAt(*page, 0), top.data());
+  EXPECT_TRUE(showsText(*top, QStringLiteral("900"))) << "the top line shows the newest entry";
   EXPECT_TRUE(ruled(top)) << "no longer the last: its rule";
   EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
   // A second widget of the same name would mean that an old line was left behind beside the new
   // one.
-  EXPECT_EQ(page->findChildren<QWidget*>("package-credit-history-0").size(), 1);
+  EXPECT_EQ(page->findChildren<QWidget*>(lineName(0)).size(), 1);
 }
 
 TEST_F(CreditViews, PageSaysWhenTheHistoryCouldNotBeRead) {
-  routes["GET /centers/c1/package-credits/history"] = [](const QString&) { return Reply{403, {}, "FORBIDDEN", "Yetkiniz yok."}; };
+  routes[historyRoute] = [](const QString&) { return Reply{403, {}, "FORBIDDEN", "Yetkiniz yok."}; };
   PackageCreditHistoryPage page(*ws);
   spinEvents(5);
   // The page shows its own sentence, not the message the 403 reply carries.
